ThrWaitAll notices the end of a thread up to about a second late, because a round that finds nothing sleeps for a full second whatever happens meanwhile. A caller that collects short-lived workers therefore spends most of its time asleep. It should return promptly once a thread started with ThrCreate or ThrCreate2 has ended, whether the thread returned, called ThrExit or was otherwise unwound. This needs threads to be registered before their start function runs. If memory for starting a thread is short, creation should return THR_RC_NO_MEMORY.

The delay comes from the tail of the loop in ThrWaitAll. When a round leaves decided false, the code calls select with no descriptors and a timeval of one second. Nothing can interrupt that sleep when a thread ends, and the comment beside it admits that the end may be noticed up to about a second late. The loop then repeats while rc is THR_RC_DEADLOCK.

Take one worker that finishes 50 ms after ThrWaitAll is entered. The first round finds it running, select sleeps until about 1000 ms, and the second round collects it, so the caller loses roughly 950 ms. A worker that finishes at 1010 ms is worse placed still: the round at about 1000 ms just misses it, and the caller gets it at about 2000 ms.

Shortening the sleep is the obvious small remedy, but it only trades delay for wakeups. At 10 ms, a wait of one minute for a long job costs about 6000 rounds, each of which goes through the thread list again. What is missing is an event, and the library is well placed to produce one, because ThrCreate2 is the point where its threads are started.

At present ThrCreate2 passes fn and arg straight to pthread_create, so no library code runs when the thread finishes. I put a small function, StartThread, in between. It copies fn and arg out of a heap block, frees the block and calls fn. A local EndNotice object reports the end from its destructor. A plain statement after the call to fn would not do, since pthread_exit and cancellation leave fn without returning. With glibc both unwind the stack, so the destructor runs on those paths as well.

The block has to live on the heap, because ThrCreate2 may return before the new thread has read it. If it cannot be allocated, no thread exists yet, so ThrCreate2 destroys the attributes and returns THR_RC_NO_MEMORY, with *id presumably still holding the invalid id that the function sets at its start. If pthread_create fails, nobody else owns the block and ThrCreate2 deletes it. The mapping of EAGAIN and ENOMEM to THR_RC_NO_RESOURCES stays as it is.

A report alone is not enough, because of a short gap at the very end of a thread. EndNotice runs while the thread still exists, and key destructors may run after it. A waiter woken by the report can therefore find that the thread is not joinable yet. If it then went back to sleep for a second, the old delay would return in exactly the case I want to fix. So the list entry gets an ended field, and WaitForThreadEnd limits its wait to one millisecond while a joinable entry has that field set.

I also consider a blocking pthread_join on a thread marked as ended. It would remove the millisecond rounds, but a key destructor can take its time, and meanwhile another thread may become joinable and be the better answer. Keeping the existing round as the only place that decides which thread is returned also means that its result codes need no second treatment. The short rounds last only as long as such a thread takes to finish.

The wake-up must not be lost when a thread ends between the round and the wait. That is the job of thr_end_reported, which EndNotice sets under cs_thrtab before it broadcasts cond_thrend. WaitForThreadEnd tests it under the same mutex before it sleeps, so a report from that gap makes it return at once. A single flag is sufficient because only the holder of the wait-all flag waits there. A report left over from earlier costs one extra round and nothing more.

Registration needs care too. Today ThrIIDSave runs after pthread_create has succeeded, so a very short thread can finish before it is listed. EndNotice would then find no entry to mark. I close this with cs_thrstart, which ThrCreate2 holds from before pthread_create until it returns, and which StartThread passes through before calling fn. As a side benefit, a start function that calls ThrDetach on its own id finds itself registered. If ThrIIDSave itself fails for lack of memory, its result is ignored, as it is now.

I could instead hold cs_thrtab across pthread_create, but ThrIIDSave takes that mutex itself, so it would have to be split into an allocating part and a linking part. A separate mutex leaves its body alone apart from setting ended to false. The price is that thread creations run one at a time, which seems acceptable because the mutex covers only pthread_create and the listing. The lock order is cs_thrstart before cs_thrtab. StartThread releases the first before EndNotice takes the second, so no cycle arises.

Detached threads deserve a thought. Their entries probably stay in the list after they end, and the OS may give the same id to a later thread. EndNotice therefore marks every entry with the caller's id instead of stopping at the first match, which might be the old one. WaitForThreadEnd ignores detached entries when it chooses the limit, so an old detached entry cannot keep ThrWaitAll in millisecond rounds. The end of a detached thread still wakes the waiter, at the cost of one more round.

I keep the one-second limit for the ordinary wait. ThrIIDSave is a public function, so a thread can be listed without going through StartThread, and such a thread never sends a report. The limit also covers changes to the list that are no thread's end, such as another thread detaching the last joinable one. I measure it with CLOCK_MONOTONIC through pthread_cond_clockwait, so that a change of the wall clock cannot stretch it. The file already relies on glibc extensions, so this one should be available, and clock_gettime comes with the ctime header that thr.h includes.

With the new code, the worker that ends after 50 ms sets thr_end_reported and wakes the waiter at about 50 ms. The next round either collects it or finds it still closing, in which case further rounds follow with a limit of 1 ms each. The caller gets the thread at slightly over 50 ms instead of about 1000 ms, and the worker that ends at 1010 ms comes back shortly after 1010 ms instead of at about 2000 ms. One consequence has to be checked: such a thread now finishes in library code, so it must end before the library is unloaded. That probably holds already wherever the start functions belong to the same library.

A test should start one worker that sleeps 50 ms, call ThrWaitAll and require the right id and exit value in well under a second, say within 500 ms to allow for a loaded machine. The same check belongs to a worker that leaves through ThrExit, since that path depends on unwinding. A third case should have a start function detach its own id immediately and expect THR_RC_OK, repeated many times, because that pins down the registration order. The existing unthreaded checks expect ThrCreate to return THR_RC_NOT_INIT, and that refusal comes before any of this is reached.

@@ -1,6 +1,5 @@
 // Thread library: process start and end, the thread list, threads, keys, the
 // per-thread area and reentrant helpers.
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +43,9 @@
     // Kept at exactly 0 or 1, so that ThrIIDSetDetachedState can compare old and new state when it
     // adjusts the count.
     unsigned char detached;
+    // Set when the start function of a ThrCreate2 thread is over. The thread itself may still need
+    // a moment until it can be joined.
+    bool ended;
     THR_LIST_ENTRY* next;
 };
 
@@ -89,6 +91,12 @@
 pthread_mutex_t cs_thrtab = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t cs_thrlib = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t cs_thrinc = PTHREAD_MUTEX_INITIALIZER;
+// Held by ThrCreate2 from the creation of a thread until it is listed. The new thread passes
+// through it first, so its start function runs only after that. Taken before cs_thrtab.
+pthread_mutex_t cs_thrstart = PTHREAD_MUTEX_INITIALIZER;
+// Tells ThrWaitAll that a thread has ended. The flag keeps a report that comes while nobody waits.
+pthread_cond_t cond_thrend = PTHREAD_COND_INITIALIZER;
+bool thr_end_reported = false;  // under cs_thrtab
 // Serialises the process initialisation, which lazy locks may start on demand.
 pthread_mutex_t proc_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -178,6 +186,66 @@
     return nullptr;
 }
 
+// What a new thread has to run. Made by ThrCreate2 and freed by the thread itself.
+struct THR_START_BLOCK {
+    THR_START_FUNC fn;
+    void* arg;
+};
+
+// Reports the end of the calling thread when it goes out of scope. pthread_exit and cancellation
+// unwind the stack, so they get here as a plain return does.
+struct EndNotice {
+    ~EndNotice() {
+        Guard g(&cs_thrtab);
+        THR_ID self = pthread_self();
+        // The entry of a detached thread can outlive it and its id can be given out again, so the
+        // first match need not be this thread's: all of them are marked.
+        for (THR_LIST_ENTRY* e = thr_head_ptr; e != nullptr; e = e->next) {
+            if (pthread_equal(e->id, self)) e->ended = true;
+        }
+        thr_end_reported = true;
+        pthread_cond_broadcast(&cond_thrend);
+    }
+};
+
+// The function every thread of ThrCreate2 starts in.
+void* StartThread(void* p) {
+    auto* block = static_cast<THR_START_BLOCK*>(p);
+    const THR_START_BLOCK start = *block;
+    delete block;
+    { Guard listed(&cs_thrstart); }
+    EndNotice notice;
+    return start.fn(start.arg);
+}
+
+// Sleeps until a thread reports its end, but no longer than a second, because threads listed by
+// other means than ThrCreate2 report nothing. The caller must hold the wait-all flag, so there is
+// only one waiter to take the report.
+void WaitForThreadEnd() {
+    Guard g(&cs_thrtab);
+    // A joinable thread that has reported but is still listed can be joined in a moment: look
+    // again after a millisecond.
+    bool closing = false;
+    for (THR_LIST_ENTRY* e = thr_head_ptr; e != nullptr; e = e->next) {
+        closing = closing || (e->ended && !e->detached);
+    }
+    timespec limit;
+    clock_gettime(CLOCK_MONOTONIC, &limit);
+    if (closing) {
+        limit.tv_nsec += 1000000;
+    } else {
+        limit.tv_sec += 1;
+    }
+    if (limit.tv_nsec >= 1000000000) {
+        limit.tv_nsec -= 1000000000;
+        ++limit.tv_sec;
+    }
+    while (!thr_end_reported &&
+           pthread_cond_clockwait(&cond_thrend, &cs_thrtab, CLOCK_MONOTONIC, &limit) == 0) {
+    }
+    thr_end_reported = false;
+}
+
 // Takes cs_thrtab itself, so it must not be called with that mutex held.
 bool ListedThrThreads(THR_ID id) {
     Guard g(&cs_thrtab);
@@ -242,6 +310,7 @@
     e->id = id;
     e->os_id = os_id;
     e->detached = detached != 0 ? 1 : 0;
+    e->ended = false;
     e->next = nullptr;
     Guard g(&cs_thrtab);
     // Appending keeps the list in order of registration, which is the order in which WaitForAll
@@ -359,6 +428,13 @@
     } else if (stack < floor) {
         stack = floor;
     }
+    auto* start = new (std::nothrow) THR_START_BLOCK{fn, arg};
+    if (start == nullptr) {
+        pthread_attr_destroy(&pa);
+        return THR_RC_NO_MEMORY;
+    }
+    // Keeps the new thread from its start function until ThrIIDSave below has listed it.
+    Guard g(&cs_thrstart);
     // The floor still fails when the static TLS of the program outgrows it
     // (EINVAL): raise the stack until the OS accepts it.
     pthread_t t;
@@ -368,12 +444,16 @@
     // than EINVAL ends the loop at once.
     for (;;) {
         pthread_attr_setstacksize(&pa, stack);
-        e = pthread_create(&t, &pa, fn, arg);
+        e = pthread_create(&t, &pa, StartThread, start);
         if (e != EINVAL || stack >= 0x80000) break;
         stack *= 2;
     }
     pthread_attr_destroy(&pa);
-    if (e != 0) return e == EAGAIN || e == ENOMEM ? THR_RC_NO_RESOURCES : THR_RC_OS_ERROR;
+    if (e != 0) {
+        // No thread was made that could free the block.
+        delete start;
+        return e == EAGAIN || e == ENOMEM ? THR_RC_NO_RESOURCES : THR_RC_OS_ERROR;
+    }
     ThrIIDSave(t, t, detached ? 1 : 0);
     *id = t;
     return THR_RC_OK;
@@ -565,12 +645,9 @@
                 break;
             }
         }
-        if (!decided) {
-            timeval one_second{1, 0};
-            // With no descriptors select is a plain sleep, so the end of a thread may be noticed
-            // up to about a second late.
-            select(0, nullptr, nullptr, nullptr, &one_second);
-        }
+        // A thread that ended since the list was copied has left its report, so this returns at
+        // once and the next round finds it.
+        if (!decided) WaitForThreadEnd();
     } while (rc == THR_RC_DEADLOCK);
     DropWaitAllFlag();
     return rc;
